Make `ResetGlobals` cheaper to call repeatedly. The test listener runs it before every test and the fuzz target uses it too, yet each call writes to every layer name and texture slot, even those that are already empty, and refills the layer attribute table one short row at a time. `SetSceneSettingsDefaults`, which runs as part of the reset, also takes the two default texts as plain C strings whose length has to be determined. A reset should avoid this needless work. Every global must still end up with the value it gets today, and callers should need no changes.

`ResetGlobals` looks like start-up code, but it is used as a loop body. The test listener calls it at the start of every test, and the fuzz target calls it as well, probably once per input. In a fuzz run the model being inserted can be tiny, so a fixed reset cost can be a noticeable share of each iteration. That makes this function the one path in these definitions where repeated cost matters.

The first cost is in the text slots. The present loops call `clear()` on every element of `g_layerName` and `g_layerTexture`, which is 100 plus 102 strings. On the common standard libraries `clear()` is not free for an empty string: it stores a zero length and then writes a terminator through the data pointer. If a slot once held a long texture text, that pointer still leads to a heap block, because `clear()` normally keeps the capacity. Each later reset therefore touches that block again, although the string has been empty since the first one.

The second cost is in the numbers. `g_layerAttr` is cleared by calling `std::fill` once per layer, so 100 calls each store six doubles. The matrices, the viewport and the two move points are filled in the same element-wise way. An optimising compiler may merge much of this, but a debug build does not, and a sanitizer build probably checks the individual stores. Those are the builds in which tests and fuzzing tend to run.

The third cost is small but sits on the same path. `SetSceneSettingsDefaults` assigns `kDefaultSky` and `kDefaultGround`, which are `const char*`, so the string assignment has to find their lengths, 8 and 49 characters. Again an optimiser can often fold this. Giving the assignment a `constexpr std::string_view` fixes both lengths at compile time in any build, and the string still copies the same characters into its own buffer.

For the text slots I test `empty()` before calling `clear()`. That check reads only the string object and never follows the pointer to the heap block, and an empty string already has everything that `clear()` would give it. I considered assigning a fresh `std::string` instead, but that can release the buffers, and the next test with long texture texts would have to allocate them again. Keeping the capacity is today's behaviour and the better one for a loop.

It is tempting to clear only the first `g_layerCount` slots. That would be wrong: `InitViewDefaults` sets the count to 0 and deliberately leaves names, values and textures in place, so data can live beyond the count. A high-water mark would have the same weakness, because the arrays are extern and any code may write to them directly. The reset therefore still visits every slot and only skips the writes that change nothing. For the same reason I don't use an empty name as a sign that a layer's numbers are already zero.

For the arrays I use one `std::memset` over the whole object. All bytes zero means 0 for an int and positive zero for an IEEE 754 double, which is the value `std::fill` stores today. A small template takes the array by reference, so `sizeof` covers the full array, including both dimensions of `g_layerAttr`, and cannot silently become the size of a pointer. A `static_assert` on the element type keeps anyone from passing an array of strings to it. With `std::fill` gone, `<algorithm>` is replaced by the headers that the helpers need.

Take a texture slot that holds a 200-character text. Under the present lines the first reset empties it and writes a terminator into its heap block, and a second reset writes to that block again. Under the new lines the first reset does the same, while the second reads a length of 0 and moves on. The slot is an empty string after both resets in either version, so no reader of the table can tell the difference.

Now take `g_layerAttr[3][kRed]` at 0.5 with everything else at zero. The present code reaches it in the fourth of its 100 `std::fill` calls and stores 0.0. The new code clears all 600 doubles, 4800 bytes where a double has eight, in a single call, and the element again reads 0.0. A stored negative zero also becomes positive zero in both versions.

The block clear does add one assumption worth writing down: an array handled this way must start the process as all zeros. That holds for the matrices, the viewport and the move points, whose definitions use empty braces, so I extend the comment above them. `g_camOffset` and `g_walkDir` have non-zero defaults and stay with `SetCameraDefaults`. The window scalars are four plain stores and gain nothing from a helper. The order of the steps in `ResetGlobals` also stays as it is.

A test should pin down the result rather than the speed. It should fill the first and last name and texture slots, the last value of the last layer, both matrices, the viewport, the move points and the engine path, leave the layer count at 0, and call `ResetGlobals` twice, expecting empty texts and zeros after each call. It should also change `g_sky` and `g_ground` and expect the full default texts back. The gain itself depends on the build, so it should be measured in the fuzz configuration before anyone puts a figure on it.

@@ -6,7 +6,43 @@
 #include "model/SceneSettings.h"
 #include "view/CameraState.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+#include <type_traits>
+
+// Tests and fuzz runs call ResetGlobals again and again, so the helpers below keep it cheap in
+// every build, with or without an optimiser.
+namespace {
+
+// The default texts with their lengths fixed at compile time.
+constexpr std::string_view kSkyText = kDefaultSky;
+constexpr std::string_view kGroundText = kDefaultGround;
+
+// clear() writes a terminator even into an empty string, and that write can land in a heap block
+// kept from an earlier, longer text. An empty string is left alone for that reason.
+void ClearText(std::string& text)
+{
+    if (!text.empty()) text.clear();
+}
+
+template <std::size_t N>
+void ClearTexts(std::string (&texts)[N])
+{
+    for (auto& text : texts) ClearText(text);
+}
+
+// Zeroes a whole array, of one or more dimensions, as a single block. All bytes zero is 0 for an
+// int and +0.0 for a double.
+template <typename T, std::size_t N>
+void ZeroArray(T (&values)[N])
+{
+    static_assert(std::is_arithmetic_v<std::remove_all_extents_t<T>>,
+                  "only arrays of plain numbers can be zeroed as a block");
+    std::memset(values, 0, sizeof(values));
+}
+
+}  // namespace
 
 int g_layerCount = 0;
 std::string g_layerName[kMaxLayers];
@@ -36,7 +72,8 @@
 int g_flatNormals = 1;
 
 // Neither defaults function touches these values, the POV-Ray path or the move points; only
-// ResetGlobals puts them back to zero or empty.
+// ResetGlobals puts them back to zero or empty. It zeroes the arrays as whole blocks, so their
+// start values must stay all zeros.
 double g_winWidth = 0.0;
 double g_winHeight = 0.0;
 double g_aspect = 0.0;
@@ -52,8 +89,8 @@
 
 void SetSceneSettingsDefaults()
 {
-    g_sky = kDefaultSky;
-    g_ground = kDefaultGround;
+    g_sky = kSkyText;
+    g_ground = kGroundText;
     g_north = 0.0;
     g_season = 0.0;
     g_latitude = 36.0;
@@ -93,20 +130,22 @@
 
 // Everything InitViewDefaults leaves in place is also cleared here: layer names, values and
 // textures, window values, matrices, the POV-Ray path and the move points.
+// The whole layer table is visited whatever g_layerCount says, because InitViewDefaults sets the
+// count to 0 and leaves the slots filled.
 void ResetGlobals()
 {
     g_layerCount = 0;
-    for (auto& name : g_layerName) name.clear();
-    for (auto& attr : g_layerAttr) std::fill(std::begin(attr), std::end(attr), 0.0);
-    for (auto& texture : g_layerTexture) texture.clear();
+    ClearTexts(g_layerName);
+    ZeroArray(g_layerAttr);
+    ClearTexts(g_layerTexture);
     SetSceneSettingsDefaults();
     SetCameraDefaults();
     g_winWidth = g_winHeight = g_aspect = g_drawFovy = 0.0;
-    std::fill(std::begin(g_modelview), std::end(g_modelview), 0.0);
-    std::fill(std::begin(g_projection), std::end(g_projection), 0.0);
-    std::fill(std::begin(g_viewport), std::end(g_viewport), 0);
-    g_povEnginePath.clear();
+    ZeroArray(g_modelview);
+    ZeroArray(g_projection);
+    ZeroArray(g_viewport);
+    ClearText(g_povEnginePath);
     g_movingSelection = 0;
-    std::fill(std::begin(g_moveFrom), std::end(g_moveFrom), 0.0);
-    std::fill(std::begin(g_moveTo), std::end(g_moveTo), 0.0);
+    ZeroArray(g_moveFrom);
+    ZeroArray(g_moveTo);
 }
